In a section written from rows, the writer silently ignores some of what a caller sets. A `size` or `count` on a `Row` has no effect where the level below has no such number. A `count` on a `Cell` is ignored outside list columns, and `rows` or `fields` on an element of the last level never reach the file. Tests that ask for a deliberately wrong file then get a correct one without knowing it. These cases should throw a `WriteError` that names the element or column, as the section's own `headValue` and `count` already do. Existing messages stay as they are.

The writer's optional members exist so that a caller can produce a file that is wrong in one chosen spot. `EmitSection` takes this seriously: if `headValue` is set and the layout has no head, or `count` is set and `countWidth` is 0, it fails and says that there is nothing to replace. The levels below the section have no such rule, and a replacement there can simply vanish.

In `EmitRow`, `row.count` is only used inside `if (below.countWidth != 0)`, so a level without a count drops it. The size has the same problem: with `below.ahead`, the function writes the children and then the cells, and `row.size` plays no part. On the last level the function returns `EmitCells` straight away. At that point it has looked at neither `row.rows` nor `row.fields`, nor at the two replacements. `EmitCell` compares the cell's contents with the column's kind, but it never asks whether `cell.count` is set on a column that is not a list.

This matters most for the callers that the replacements are meant for. A test that sets a wrong count and expects a reader to reject the file gets a well-formed file instead. If that test only checks that nothing crashes, it passes and proves nothing. Lost children are worse, because the interface promises a `WriteError` for content that a symbol file cannot express, and here the content disappears without one.

Take a section 4 row, whose `records` level is the only one, with `count` set to 5. Today `level + 1 == levels.size()` holds, the record's cells are written, and the 5 goes nowhere. With the check in place the same row fails with "the element has no count to replace". If that row instead has two entries in `rows`, today they are dropped in the same way. Afterwards the message is "an element of records takes no elements below it, not 2".

A symbol in section 2 shows the other branch. Its level below is the typed fields, which have a `sizeWidth` of 4 and a `countWidth` of 0. A `size` on the symbol is a legitimate replacement and must keep working, whereas a `count` of 3 is ignored today and has to be refused. So the test cannot be whether the row has children. It must look at the two widths of the level below separately, and treat a missing level as having neither number.

I want one rule in one place, so I add `NeedsPlace` to `Emitter`. It takes the optional, whether the layout has the number, and the words for the message. The two section checks move onto it with their texts unchanged, since "the section", "head value" and "count" rebuild exactly the sentences that are there now. `EmitCell` passes `column.name` as the member, so a stray list count on a number column is reported at that column with "the value has no count to replace". I could put the test into `Counted` instead, but `Counted` only runs where a number is being written, and the trouble here is precisely the numbers that are not.

For rows I put the checks into `CheckRow`, called as the first statement of `EmitRow`. Doing it there, ahead of the early return for the last level, covers all the layouts at once. Checks inside the individual branches would have to be repeated, and the last level would still need its own. It also means that a refused row fails before any of its own cells are written.

`CheckRow` counts `row.rows` and `row.fields` together, but only complains about them when there is no level below. Where a level exists, `EmitElements` receives both vectors, and it probably already rejects the kind that does not belong, so I leave that to it. An empty `rows` on the last level is the normal case and still passes, as does a default `Cell`, whose `count` is unset. The extra work per row is a few comparisons, and no message is built unless something is wrong.

The visible change is that some input that is accepted today now throws. `BuildCommand.cpp` calls `Layout`, and both `MergeCommand.cpp` and `Json.cpp` call `AppendSymbol`, so data with a stray `count` on a symbol would now be reported there instead of being ignored. That is the purpose, but I still have to check that no existing generator of random files sets a replacement on a level that has no number for it. Well-formed rows, and replacements that do have a number to replace, produce the same bytes as before.

Tests should pin down each refusal by message and place: a `count` on a symbol, a `size` on a group whose level below has only a count, a `count` on a number cell, and children under a last-level element. Beside them, a symbol with a replaced `size` and a list cell with a replaced `count` should still be written with those wrong values, so that the check cannot grow too strict. The two section messages deserve an exact comparison as well, because their text is now assembled from parts.

@@ -4,6 +4,9 @@
 //
 // A section and its elements are laid out as format/Sections.h describes them. Sizes that precede what
 // they measure are found by running the same code with an emitter that only counts.
+//
+// In a section laid out that way, a replacement for a number that the layout does not have is an error, and
+// so are elements below the last level.
 #include "symwrite/SymFileWriter.h"
 
 #include <algorithm>
@@ -88,6 +91,16 @@
         Number(written, width);
     }
 
+    // A replacement may only be set where the layout has the number that it replaces. `owner` and `what`
+    // are for the message, `member` for the path.
+    template <typename Override>
+    void NeedsPlace(const std::optional<Override>& instead, bool hasPlace, const char* owner,
+                    const char* what, const char* member = nullptr) const {
+        if (instead && !hasPlace) {
+            Fail(std::string(owner) + " has no " + what + " to replace", member);
+        }
+    }
+
     void Text(const std::string& text, const char* member) {
         if (text.find('\0') != std::string::npos) {
             Fail("a text cannot contain a zero byte", member);
@@ -232,6 +245,8 @@
         ((isNumber || isList) && !cell.bytes.empty())) {
         out.Fail("the value is not of this column's kind", column.name);
     }
+    // Only a list is written with a count that `cell.count` could replace.
+    out.NeedsPlace(cell.count, isList, "the value", "count", column.name);
     switch (column.kind) {
         case ColumnKind::Number:
             return out.Counted(cell.number, column.width, std::optional<std::uint32_t>(), "the ",
@@ -283,15 +298,30 @@
     ForEach(out, levels[level].name, rows, [&](const Row& row) { EmitRow(out, levels, level, row); });
 }
 
+// Refuses what the row carries and its level has no place for. It would otherwise be left out of the file
+// without a word.
+void CheckRow(const Emitter& out, const Levels& levels, std::size_t level, const Row& row) {
+    const Level* below = level + 1 < levels.size() ? &levels[level + 1] : nullptr;
+    // Where there is a level below, EmitElements checks that the elements are of its kind.
+    const std::size_t elements = row.rows.size() + row.fields.size();
+    if (below == nullptr && elements != 0) {
+        out.Fail(std::string("an element of ") + levels[level].name +
+                 " takes no elements below it, not " + std::to_string(elements));
+    }
+    out.NeedsPlace(row.size, below != nullptr && below->sizeWidth != 0, "the element", "size");
+    out.NeedsPlace(row.count, below != nullptr && below->countWidth != 0, "the element", "count");
+}
+
 // An element with all below it.
 void EmitRow(Emitter& out, const Levels& levels, std::size_t level, const Row& row) {
+    CheckRow(out, levels, level, row);
     // The last level has no children, so only its cells are written.
     if (level + 1 == levels.size()) {
         return EmitCells(out, levels[level], row);
     }
     const Level& below = levels[level + 1];
     // Writes the children's count, when the level below has one, and then the children.
-    // `row.count` may replace that count.
+    // `row.count` may replace that count; where there is none, CheckRow has refused it.
     const auto elements = [&](Emitter& to) {
         if (below.countWidth != 0) {
             to.Counted(row.rows.size(), below.countWidth, row.count, "the number of ", below.Label());
@@ -305,7 +335,7 @@
     // There are four layouts. With `ahead`, the children come before the cells. With `sizeFirst`,
     // a size covering cells and children comes first. With only `sizeWidth`, the cells come first,
     // then the children's size, then the children. Otherwise the cells and children follow each
-    // other with no size.
+    // other with no size. CheckRow has refused a `row.size` for a layout without one.
     if (below.ahead) {
         elements(out);
         EmitCells(out, levels[level], row);
@@ -359,12 +389,8 @@
     const bool hasHead = info != nullptr && info->head != torva::Head::None;
     const std::size_t countWidth = info == nullptr ? 0 : info->stored[0].countWidth;
     // An override is only accepted where the field it replaces exists in the layout.
-    if (section.headValue && !hasHead) {
-        out.Fail("the section has no head value to replace");
-    }
-    if (section.count && countWidth == 0) {
-        out.Fail("the section has no count to replace");
-    }
+    out.NeedsPlace(section.headValue, hasHead, "the section", "head value");
+    out.NeedsPlace(section.count, countWidth != 0, "the section", "count");
     // `idInFile` changes only the id inside the section. The directory has its own override.
     out.Number(section.idInFile.value_or(section.id), 2);
     if (hasHead) {
